The document tests delete a design element but never put one back, although undoing a deletion depends on exactly that. Nothing pins down where a returned element lands, what answer the caller gets, what happens with an index past the end, or that an element still in the list is refused. Building a document from a real list is also untested: `withList` is only tried with null. Please cover these cases, checking the order of the elements as well as the answers, so that a mistake in restoring a page shows up here and not in a user's document.

`CCDDocument` has a call made for undoing a deletion: `insertDesignElement` takes an element that was removed and an index, clamps the index, and answers the place the element got, or -1 when the list already holds it. No test calls it. If it put the element one place too far along, or refused the place at the end, the document tests would still pass and the user would find the pages in a different order after an undo.

The cases need a list in which a wrong place can be seen. With two elements, deleting one leaves one, and the only places left are before it and after it. With three elements of types 10, 5 and 3, I can delete the middle one and put it back between its former neighbours, in front of them or behind them. Each of these results gives a different sequence of types, so `availableDocumentTypes()` is enough to tell them apart.

The natural way to get such a document is `CCDDocument::withList`, which the last test calls only with null. Building the starting list that way exercises the call with real content. I also want a direct check beside the null cases, because a reader who looks for what `withList` does looks there. It states that a list of 10 and 5 gives a document with two elements of those types in that order.

`preparedListIsTakenOver` already builds a list by hand: it makes a `CFTCDDocumentController`, calls `AddDocument` twice with released pointers and explains why the pointers are released. Several more tests now need the same steps, so I move them into a small helper, `listOf`, which takes the types. The comment about ownership moves with the code it explains. The test keeps its own line that sets `m_currentIndex` to 1, since that belongs to what it proves and not to building a list.

I could instead build the three elements through `addDesignElement` on a new document. That always starts with the document's own first element and would make the insertion tests depend on the adding path as well. It would also leave `withList` without a real case. The helper is shorter and states the starting order in one place.

The index cases suit a data table, because the steps are the same and only the index, the answer and the resulting order differ. After the deletion the list reads 10, 3. Index 1 should answer 1 and give 10, 5, 3, which is the plain undo. Index 0 should answer 0 and give 5, 10, 3. Under the present tests neither input is tried, so a version that always appended would pass; with the table, index 1 would show 10, 3, 5 and fail.

The upper bound deserves two rows. Index 2 equals the number of elements left, and it has to be a valid place, otherwise a deleted last page could never return to the end. Index 1000 is clamped and should therefore behave exactly like index 2: the answer is 2 and the order is 10, 3, 5. Checking the answer matters here, because a caller that received 1000 back would go on to use an index that has no element behind it.

Types alone do not show that the same object came back, since a fresh element of type 5 would look equal. So the test also compares `designByIndex` at the answered index with the pointer it took before the deletion. An undo depends on this, because other undo steps probably refer to that very element. The test also checks the shortened list between the two calls, so that a deletion that did nothing is not mistaken for a successful return.

An element that is still listed is a separate case with its own steps, so it gets its own test. From a list of 10 and 5, I pass the second element with index 0. The answer should be -1 and the order should stay 10, 5. Choosing index 0, and not the element's own place, is deliberate: if the call moved the element, the order would become 5, 10 and the check would notice. If it listed the element twice, there would be three types.

I leave out some things on purpose. I do not assert which element is current after the return, nor whether the document counts as edited, because the interface does not promise either and the undo registration probably sits elsewhere. Passing null to `insertDesignElement` is likewise not described, so I do not fix an answer for it. The tests rely on a deleted element staying alive until it is put back, which is what a call that accepts a removed element by raw pointer implies. The helper needs `std::initializer_list`, so I include its header directly.

@@ -12,6 +12,8 @@
 #include <QFont>
 #include <QGuiApplication>
 
+#include <initializer_list>
+
 using documenttest::element;
 
 namespace {
@@ -32,6 +34,16 @@
 sw::Font userFont()
 {
     return sw::Font::fromFamily(QGuiApplication::font().family(), 10);
+}
+
+// A list of new elements of these types, in this order.
+std::unique_ptr<CFTCDDocumentController> listOf(std::initializer_list<int> types)
+{
+    auto list = std::make_unique<CFTCDDocumentController>();
+    // release() hands the raw pointer over to the list, so the test must not free the element too.
+    for (const int type : types)
+        list->AddDocument(element(type).release());
+    return list;
 }
 
 } // namespace
@@ -71,11 +83,7 @@
     void preparedListIsTakenOver()
     {
         CCDDocument::setIsReadyFTDocumentController([] {
-            auto list = std::make_unique<CFTCDDocumentController>();
-            // release() hands the raw pointer over to the list, so the test must not free the
-            // element too.
-            list->AddDocument(element(10).release());
-            list->AddDocument(element(5).release());
+            auto list = listOf({10, 5});
             // Set to 1 because a new document starts at 0: only then does the check below prove
             // that the prepared list's own index is kept.
             list->m_currentIndex = 1;
@@ -131,6 +139,42 @@
         // Destroys the document inside the test, so that an element freed twice would show up
         // here.
         document.reset();
+    }
+
+    // The middle one of three elements is deleted and put back, as undoing the deletion does.
+    void puttingADeletedElementBack_data()
+    {
+        QTest::addColumn<unsigned>("index");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QVariantList>("types");
+        QTest::newRow("its old place") << 1u << 1 << QVariantList{10, 5, 3};
+        QTest::newRow("the front") << 0u << 0 << QVariantList{5, 10, 3};
+        // Two elements are left, so 2 is the place behind the last one, and a larger index is
+        // clamped to it.
+        QTest::newRow("the end") << 2u << 2 << QVariantList{10, 3, 5};
+        QTest::newRow("past the end") << 1000u << 2 << QVariantList{10, 3, 5};
+    }
+    void puttingADeletedElementBack()
+    {
+        QFETCH(unsigned, index);
+        QFETCH(int, answer);
+        QFETCH(QVariantList, types);
+        const auto document = CCDDocument::withList(listOf({10, 5, 3}));
+        CFTCDDocument* removed = document->designByIndex(1);
+        document->deleteDesignElement(removed);
+        QCOMPARE(document->availableDocumentTypes(), (QVariantList{10, 3}));
+        QCOMPARE(document->insertDesignElement(removed, index), answer);
+        QCOMPARE(document->availableDocumentTypes(), types);
+        // The very same object is back, not another element of its type.
+        QCOMPARE(document->designByIndex(unsigned(answer)), removed);
+    }
+
+    void puttingBackAListedElement()
+    {
+        const auto document = CCDDocument::withList(listOf({10, 5}));
+        // Index 0 is not the element's own place, so a move would show in the order.
+        QCOMPARE(document->insertDesignElement(document->designByIndex(1), 0), -1);
+        QCOMPARE(document->availableDocumentTypes(), (QVariantList{10, 5}));
     }
 
     // The user's own font on the current element stays; the added element gets the default.
@@ -237,6 +281,10 @@
         const auto one = CCDDocument::withElement(element(5));
         QCOMPARE(one->availableDocumentTypes(), (QVariantList{5}));
         QCOMPARE(defaultTextFont(one->ftDocument()).pointSize(), 10.0);
+        const auto several = CCDDocument::withList(listOf({10, 5}));
+        QVERIFY(several);
+        QCOMPARE(several->designElementsCount(), 2u);
+        QCOMPARE(several->availableDocumentTypes(), (QVariantList{10, 5}));
     }
 };
 
